The clock pill of a round video note is worked out twice while it is painted: the width is summed first, then the drawing steps through the same parts again, and only a comment keeps the two in agreement. Other rules in the file are repeated in the same way: which player carries the sound, how marks are centred and shaded, and which three player signals are dropped together. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. What is painted and how playback behaves must stay as they are.

The weakest spot is the pill at the end of paintLayers. The code first adds up width from kPillPadX, the clock's advance, and the optional dot and muted mark with their gaps. Then it starts again with x at pill.left() + kPillPadX and walks through the same parts to draw them. The comment above says that the drawing must step through the same parts in the same order, so the rule rests on the reader and not on the code.

This goes wrong easily. If someone adds a mark, or changes a gap in one half only, the code still compiles. The ground is then too short or too long for its contents, and nothing but a look at the picture reveals it.

The same kind of repetition appears in smaller forms. clockSeconds tests that the state exists, is in sound mode and has a player. paintLayers goes through the same three conditions before it draws the play icon. The formula that centres a square in box is written out for the ring, for the play shade and for the play icon. The pair of calls that sets no pen and the kShade brush appears before the ring, the play shade and the pill.

In the playback state, ticks_, ends_ and gone_ are disconnected together in the destructor, in enterSound and in lost. A connection forgotten in enterSound would make a replay handle a signal twice, as the comment there explains. One forgotten in the destructor would undo the protection that its comment describes.

I split the pill into measuring and drawing. layOutNotePill makes a single pass: x starts after the left padding, moves over the clock, and a small lambda places each square mark after a gap. The ground is computed last, from where x has ended. Its width therefore follows from the parts that were placed, and there is no second sum to maintain. paintNotePill only draws the rectangles that it receives.

I considered keeping the two walks and asserting that they end at the same x. That would report a mismatch in a debug build, but both copies would still need editing for every new part. A general list of parts with a type for each would also work, but it is more machinery than a clock and two optional marks need. Two optional rectangles say directly which marks are present.

Take a box of 240 at the origin, a clock 34 wide and a text height of 15, for an unviewed preview. The present lines give a height of 21 and a pill at 14.4 from the left and 209.4 from the top. The width is 8 + 34 + 8 = 50, then 61 with the dot and 79 with the muted mark. The drawing then puts the clock at 22.4, the dot at 61.4 and the muted mark at 72.4.

With the new lines x starts at 22.4 and reaches 56.4 after the clock. The dot goes to 61.4 and ends at 67.4, and the muted mark goes to 72.4 and ends at 85.4. Adding the right padding of 8 and subtracting 14.4 gives 79 again. With sound there are no marks, so x stops at 56.4 and the width is 50. The vertical middle is 219.9 both ways, because it is the top plus half the height.

The width now comes from a subtraction of two positions, so its last binary digits can differ from the direct sum. That is far below anything the painter resolves. The clock, the dot and the muted mark keep the same order of additions as before, so their positions do not depend on this.

For the sound, soundPlayer returns the player of a state in sound mode and null otherwise. A paused note still has one, which is what the play icon needs. With a duration of 60,000 ms and a position of 47,600 ms, clockSeconds still takes 12,400 ms, divides by 1000 and returns 12. The clamp to zero stays on the same line of arithmetic.

One case keeps me from deriving everything from that player. player_ is a QPointer, so a state may briefly report sound while the player is already null. Today paintLayers then draws no play icon, but it also leaves out the dot and the muted mark, and the clock falls back to note_->duration. I therefore keep the sound flag separate, taken from the view's soundMode, and use the player only for the icon and the time left. This costs one more state lookup per paint, which is probably negligible beside the drawing itself.

For the signals I choose a helper with three named parameters instead of a loop over a container. If a fourth connection ever joins them, the extra parameter makes the compiler point at every caller that does not pass it. The connections go in by reference, so the members themselves are handed to QObject::disconnect as they are today. The order in each caller also stays: the destructor cuts before the members go, enterSound cuts before it takes the new player, and lost cuts before it clears player_.

The helpers can live in the unnamed namespace at the top, because they need only what the view and the state already offer publicly. No declaration has to change, and the list's delegate and the tests go on calling liveCandidate, clockSeconds and soundMode with the same signatures. The ring's progress and its turning arc are written once already, so I only replace how its disc is placed and filled. I include the header for std::optional directly, since the pill's layout now relies on it here.

A test should pin the results and not the helpers, which are local to this file. Rendering an unviewed preview, a viewed preview and a note with sound would fix the three widths, and a paused note would cover the play icon on its shade of 76. For the signals, a replay on the same player should reach its end once and shrink once, and destroying the player after the end should change nothing on screen. Existing checks of the clock, such as the time left with sound, should hold without adjustment.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvel {
 namespace {
@@ -40,6 +41,7 @@
 constexpr double kRingInset = 12;
 constexpr double kNotePlayIcon = 54;
 constexpr double kPlayShadePad = 11;
+constexpr double kPlayShade = kNotePlayIcon + 2 * kPlayShadePad;
 // These two are shares of the box, so the pill moves along as the circle grows: a box of 240 puts
 // it 14.4 in from the left and 9.6 up from the bottom. The paddings below are fixed lengths.
 constexpr double kPillLeft = 0.06;
@@ -52,6 +54,83 @@
 constexpr double kMutedIcon = 13;
 constexpr double kPillGap = 5;
 const QColor kInk(255, 255, 255);
+
+// The player of a note in its sound mode, playing or paused; null for the muted preview and for a
+// note that was never tapped.
+const LocalVideoPlayer* soundPlayer(const VideoNoteState* s) {
+  return s != nullptr && s->sound() ? s->player() : nullptr;
+}
+
+// Ends what a playback state hears from its player. The three belong together, so whoever lets go
+// of a player drops them all here.
+void cutPlayerSignals(const QMetaObject::Connection& ticks, const QMetaObject::Connection& ends,
+                      const QMetaObject::Connection& gone) {
+  QObject::disconnect(ticks);
+  QObject::disconnect(ends);
+  QObject::disconnect(gone);
+}
+
+// The square of `side` in the middle of `box`.
+QRectF squareInMiddle(const QRectF& box, double side) {
+  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Sets the painter up for the dark ground under the white marks: filled, without an outline.
+void setShadeFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(blackAt(kShade));
+}
+
+// Where the clock pill and its parts go. From left to right: the clock, the unviewed dot, the
+// muted mark; the last two only when the note shows them.
+struct NotePill {
+  QRectF ground;
+  QRectF clock;
+  std::optional<QRectF> dot;
+  std::optional<QRectF> muted;
+};
+
+NotePill layOutNotePill(const QRectF& box, const QFontMetricsF& metrics, const QString& clock, bool dot, bool muted) {
+  const double height = std::max(metrics.height(), kMutedIcon) + 2 * kPillPadY;
+  const double left = box.left() + kPillLeft * box.width();
+  const double top = box.bottom() - kPillBottom * box.height() - height;
+  const double middle = top + height / 2;
+  const double advance = metrics.horizontalAdvance(clock);
+  NotePill pill;
+  // x steps over each part as it is placed, and the ground is closed where x ends, so the width
+  // always fits the parts. With a clock 34 wide, the pill is 50 with sound, 68 for a viewed preview
+  // and 79 with the dot as well.
+  double x = left + kPillPadX;
+  pill.clock = QRectF(x, top, advance + 1, height);
+  x += advance;
+  const auto placeMark = [&x, middle](double side) {
+    x += kPillGap;
+    const QRectF mark(x, middle - side / 2, side, side);
+    x += side;
+    return mark;
+  };
+  if (dot) pill.dot = placeMark(kDot);
+  if (muted) pill.muted = placeMark(kMutedIcon);
+  pill.ground = QRectF(left, top, x + kPillPadX - left, height);
+  return pill;
+}
+
+void paintNotePill(QPainter& p, const NotePill& pill, const QFont& font, const QString& clock) {
+  setShadeFill(p);
+  // Never more than half the height, so a low pill gets round ends: a height of 21 gives a radius
+  // of 10.5.
+  const double radius = std::min(kPillRadius, pill.ground.height() / 2);
+  p.drawRoundedRect(pill.ground, radius, radius);
+  p.setFont(font);
+  p.setPen(kInk);
+  p.drawText(pill.clock, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, clock);
+  if (pill.dot) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(*pill.dot);
+  }
+  if (pill.muted) paintIcon(p, Icon::VolumeOff, *pill.muted, kInk);
+}
 
 }  // namespace
 
@@ -105,11 +184,10 @@
 }
 
 std::int64_t VideoNoteView::clockSeconds(const MediaHost* host) const {
-  const VideoNoteState* s = state(host);
-  if (s != nullptr && s->sound() && s->player() != nullptr) {
+  if (const LocalVideoPlayer* player = soundPlayer(state(host))) {
     // Whole seconds, rounded down: 12,400 ms left show as 00:12. The clamp covers a position past
     // the duration, or a duration still at 0.
-    const VideoPlayerState& st = s->player()->state();
+    const VideoPlayerState& st = player->state();
     return std::max<std::int64_t>(0, st.durationMs - st.positionMs) / 1000;
   }
   return note_->duration;
@@ -140,14 +218,14 @@
 
 void VideoNoteView::paintLayers(QPainter& p, const QRectF& box, MediaHost* host, const Theme& theme) const {
   const std::shared_ptr<const td_api::File> now = file(host);
-  const VideoNoteState* s = state(host);
-  const bool sound = s != nullptr && s->sound();
+  // Kept apart from the player: the sound mode alone decides about the dot and the muted mark.
+  const bool sound = soundMode(host);
+  const LocalVideoPlayer* player = soundPlayer(state(host));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (!isOnDisk(now.get())) {
-    const QRectF ring(box.center().x() - kRingBox / 2, box.center().y() - kRingBox / 2, kRingBox, kRingBox);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blackAt(kShade));
+    const QRectF ring = squareInMiddle(box, kRingBox);
+    setShadeFill(p);
     p.drawEllipse(ring);
     QPen pen(kInk, kRingStroke);
     pen.setCapStyle(Qt::RoundCap);
@@ -174,53 +252,17 @@
   }
   // A pause leaves the sound mode on, so this shows for a paused note but not for the muted
   // preview. The shade is 54 + 2 * 11 = 76 across.
-  if (sound && s->player() != nullptr && !s->player()->state().playing) {
+  if (player != nullptr && !player->state().playing) {
     // On a shade of its own: a white icon alone vanishes on a bright frame.
-    const double shade = kNotePlayIcon + 2 * kPlayShadePad;
-    p.setPen(Qt::NoPen);
-    p.setBrush(blackAt(kShade));
-    p.drawEllipse(QRectF(box.center().x() - shade / 2, box.center().y() - shade / 2, shade, shade));
-    paintIcon(p, Icon::Play,
-              QRectF(box.center().x() - kNotePlayIcon / 2, box.center().y() - kNotePlayIcon / 2, kNotePlayIcon,
-                     kNotePlayIcon),
-              kInk);
+    setShadeFill(p);
+    p.drawEllipse(squareInMiddle(box, kPlayShade));
+    paintIcon(p, Icon::Play, squareInMiddle(box, kNotePlayIcon), kInk);
   }
   const QFont font = theme.font(kClockSize);
-  const QFontMetricsF metrics(font);
   const QString clock = clockOf(clockSeconds(host));
-  // The width is added up before anything is drawn, and the drawing below must step x through the
-  // same parts in the same order. With a clock 34 wide, the pill is 50 with sound, 68 for a viewed
-  // preview and 79 with the dot as well.
-  double width = kPillPadX + metrics.horizontalAdvance(clock) + kPillPadX;
-  const bool dot = !sound && !viewed_;
-  if (dot) width += kPillGap + kDot;
-  if (!sound) width += kPillGap + kMutedIcon;
-  const double height = std::max(metrics.height(), kMutedIcon) + 2 * kPillPadY;
-  const QRectF pill(box.left() + kPillLeft * box.width(), box.bottom() - kPillBottom * box.height() - height, width,
-                    height);
-  p.setPen(Qt::NoPen);
-  p.setBrush(blackAt(kShade));
-  // Never more than half the height, so a low pill gets round ends: a height of 21 gives a radius
-  // of 10.5.
-  const double radius = std::min(kPillRadius, height / 2);
-  p.drawRoundedRect(pill, radius, radius);
-  p.setFont(font);
-  p.setPen(kInk);
-  double x = pill.left() + kPillPadX;
-  p.drawText(QRectF(x, pill.top(), metrics.horizontalAdvance(clock) + 1, height),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, clock);
-  x += metrics.horizontalAdvance(clock);
-  if (dot) {
-    x += kPillGap;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QRectF(x, pill.center().y() - kDot / 2, kDot, kDot));
-    x += kDot;
-  }
-  if (!sound) {
-    x += kPillGap;
-    paintIcon(p, Icon::VolumeOff, QRectF(x, pill.center().y() - kMutedIcon / 2, kMutedIcon, kMutedIcon), kInk);
-  }
+  // The muted mark belongs to every preview, the dot only to one not viewed yet.
+  const NotePill pill = layOutNotePill(box, QFontMetricsF(font), clock, !sound && !viewed_, !sound);
+  paintNotePill(p, pill, font, clock);
   p.restore();
 }
 
@@ -292,9 +334,7 @@
 VideoNoteState::~VideoNoteState() {
   // The base class would drop these connections too, but only after the members are gone. Cutting
   // them first keeps a player signal from reaching a half-destroyed state.
-  disconnect(ticks_);
-  disconnect(ends_);
-  disconnect(gone_);
+  cutPlayerSignals(ticks_, ends_, gone_);
 }
 
 LocalVideoPlayer* VideoNoteState::player() const { return player_.data(); }
@@ -346,9 +386,7 @@
   wantSound_ = false;
   // A replay usually gets the same player, whose connections outlast the end of the sound. Without
   // dropping them first, each signal would be handled twice.
-  disconnect(ticks_);
-  disconnect(ends_);
-  disconnect(gone_);
+  cutPlayerSignals(ticks_, ends_, gone_);
   player_ = &player;
   ticks_ = connect(&player, &LocalVideoPlayer::changed, this, &VideoNoteState::onTick);
   ends_ = connect(&player, &LocalVideoPlayer::ended, this, &VideoNoteState::onEnded);
@@ -384,9 +422,7 @@
 // Also reached from the player's destroyed signal, when the object can no longer be used, so
 // nothing here calls the player. A tap still waiting for its player is given up too.
 void VideoNoteState::lost() {
-  disconnect(ticks_);
-  disconnect(ends_);
-  disconnect(gone_);
+  cutPlayerSignals(ticks_, ends_, gone_);
   player_ = nullptr;
   wantSound_ = false;
   // A player lost after the sound had ended changes nothing on screen, so there is nothing to
